The driver dialog tests use a model with a single driver. It reports driver 0 as selected and ignores any driver choice, so the tests cannot show that picking another driver brings up that driver's devices and modes. They also start from the first device and mode, so a view that ignored the model's selection on opening would go unnoticed.

Please cover a driver choice that replaces both dependent lists, a dialog that opens on a device and mode other than the first, and a mode choice that reaches the model and shows as selected.

The dialog is a view over three dependent lists: drivers, then devices, then modes. `list_model` stands in for the engine, but it only has a real dependency between the last two. `list(0)` returns the one entry "Primary Display Driver", and nothing in `list` depends on a chosen driver. The top level of the hierarchy is therefore fixed, and no check built on this model can tell whether a driver choice has any effect.

The callbacks have the same gap. The selection callback returns `m->device` for list 1, `m->mode` for list 2 and 0 for the driver list. The choose callback logs the pair and then handles only lists 1 and 2. If the view passed on the pair (0, 1) today, the pair would land in `choices`, but the selected driver would still be 0 and all three lists would read as before. A view that forgot to refill after a driver choice would look just like a correct one.

The second gap is the starting state. `device` and `mode` both begin at 0, which is also the index a freshly filled `QComboBox` normally shows on its own. A dialog that filled its lists and never asked the model what is selected would pass any check made from that state. Starting from device 1 and mode 2 separates the two behaviours, because the combo box only reaches those indices if the view sets them.

I give the model a second driver with one device, "second gpu", and two modes, "Windowed mode" and "1280 x 1024 x 32". Both lists differ from those of the primary driver, so a stale list is easy to spot. The alternative is a separate model just for the driver case, but that would duplicate the callbacks in `view_of`, and one model with a `driver` index stays small. The existing expectation for the driver list then has to name both drivers, which makes it slightly stricter, since it now checks the order of two entries.

With a second driver, the model also has to decide what happens to the dependent indices. Suppose device 1 and mode 2 are selected and the user picks driver 1. Its device list has one entry and its mode list has two, so both old indices would point past the end. I let a driver choice reset the device and the mode to 0, and a device choice reset the mode to 0. A mode choice changes only the mode.

The device reset matters for the existing data too. With device 1 and mode 2, choosing device 0 today leaves `mode` at 2, although device 0 offers only "Windowed mode" and "640 x 480 x 16". With the reset, `mode` becomes 0 and the selection callback returns a valid index. A check that starts with `mode` at 0 gets the same result either way, so the reset does not disturb expectations made from the default state.

Here is the driver case with its values. Starting from device 1 and mode 2, the pair (0, 1) gives a selected driver of 0 under the present callbacks, devices "gpu" and "llvmpipe", and the three modes of device 1. With the extended model, the selected driver is 1, the device list is just "second gpu" with index 0, and the mode list is "Windowed mode" and "1280 x 1024 x 32" with index 0. The test pins the logged pair, the contents of both dependent lists and the selected index in all three combo boxes.

The opening case uses the same starting state with the primary driver. The devices box should show index 1 and the modes box index 2, which is "1024 x 768 x 16". I also check that `choices` is still empty at that point, because filling a combo box and setting its index must not count as a choice by the user. After that, `activated(1)` on the modes box should log exactly (2, 1) and leave the modes box on index 1.

These expectations rest on how the dialog treats its three lists. `TCardDriverDialog` keeps three combo boxes in one array, with a single `Choose(int list, int index)` and a `Refill()` without arguments, so the drivers and modes boxes are probably connected in the same way as the devices box. The platform header also says that choosing refills the lists, and it numbers them 0, 1 and 2, which is why the selection callback can treat anything other than 0 and 1 as the mode.

I leave the OK and Cancel answers out of this. The header defines them as 1 and 2, but testing them means driving a modal dialog and finding its buttons, which is a separate question from whether the lists follow the model. The new tests only construct the dialog and emit `activated`, so they need neither an event loop nor a shown window, and the model remains the single place where the example lists are defined.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A model of one driver, two devices and modes that depend on the device.
+// A model of two drivers, each with its own devices, and modes that depend on the device.
 struct list_model {
-    // device and mode are the chosen indices; choices logs every (list, index) pair passed to the
-    // choose callback.
+    // driver, device and mode are the chosen indices; choices logs every (list, index) pair passed
+    // to the choose callback.
+    int driver = 0;
     int device = 0;
     int mode = 0;
     std::vector<std::pair<int, int>> choices;
 
-    // List 0 holds the drivers, list 1 the devices, and any other number the modes, which depend
-    // on the chosen device.
+    // List 0 holds the drivers, list 1 the chosen driver's devices, and any other number the modes,
+    // which depend on the chosen driver and device.
     std::vector<std::string> list(int which) const {
-        if (which == 0) return {"Primary Display Driver"};
+        if (which == 0) return {"Primary Display Driver", "Secondary Display Driver"};
+        if (driver == 1) {
+            if (which == 1) return {"second gpu"};
+            return {"Windowed mode", "1280 x 1024 x 32"};
+        }
         if (which == 1) return {"gpu", "llvmpipe"};
         if (device == 0) return {"Windowed mode", "640 x 480 x 16"};
         return {"Windowed mode", "800 x 600 x 32", "1024 x 768 x 16"};
@@ -44,17 +49,21 @@
             },
             [](void* p, int list) {
                 const auto* m = static_cast<list_model*>(p);
-                // The current index is the device for list 1, the mode for list 2, and 0 for the
-                // driver list.
-                return list == 1 ? m->device : list == 2 ? m->mode : 0;
+                // The current index is the driver for list 0, the device for list 1 and the mode
+                // for list 2.
+                return list == 0 ? m->driver : list == 1 ? m->device : m->mode;
             },
             [](void* p, int list, int index) {
                 auto* m = static_cast<list_model*>(p);
                 // A choice is logged before it changes the model, so the log keeps every call in
                 // order.
                 m->choices.emplace_back(list, index);
+                if (list == 0) m->driver = index;
                 if (list == 1) m->device = index;
                 if (list == 2) m->mode = index;
+                // The lists that depend on the chosen one start again at their first entry.
+                if (list == 0) m->device = 0;
+                if (list == 0 || list == 1) m->mode = 0;
             }};
 }
 
@@ -73,7 +82,7 @@
     auto* devices = dialog.findChild<QComboBox*>("devices");
     auto* modes = dialog.findChild<QComboBox*>("modes");
     ASSERT_TRUE(drivers && devices && modes);
-    EXPECT_EQ(items(drivers), QStringList{"Primary Display Driver"});
+    EXPECT_EQ(items(drivers), (QStringList{"Primary Display Driver", "Secondary Display Driver"}));
     EXPECT_EQ(items(devices), (QStringList{"gpu", "llvmpipe"}));
     EXPECT_EQ(items(modes), (QStringList{"Windowed mode", "640 x 480 x 16"}));
 
@@ -83,6 +92,46 @@
     EXPECT_EQ(model.choices, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(devices->currentIndex(), 1);
     EXPECT_EQ(items(modes), (QStringList{"Windowed mode", "800 x 600 x 32", "1024 x 768 x 16"}));
+}
+
+TEST(CardDialogView, OpensOnTheModelsSelectionAndPassesOnAMode) {
+    list_model model;
+    model.device = 1;
+    model.mode = 2;
+    const plat_card_dialog_model exposed = view_of(model);
+    TCardDriverDialog dialog(&exposed);
+    auto* devices = dialog.findChild<QComboBox*>("devices");
+    auto* modes = dialog.findChild<QComboBox*>("modes");
+    ASSERT_TRUE(devices && modes);
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_EQ(modes->currentIndex(), 2);
+    // Filling the lists is not a choice.
+    EXPECT_TRUE(model.choices.empty());
+
+    emit modes->activated(1);
+    EXPECT_EQ(model.choices, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(modes->currentIndex(), 1);
+}
+
+TEST(CardDialogView, ADriverChoiceRefillsDevicesAndModes) {
+    list_model model;
+    model.device = 1;
+    model.mode = 2;
+    const plat_card_dialog_model exposed = view_of(model);
+    TCardDriverDialog dialog(&exposed);
+    auto* drivers = dialog.findChild<QComboBox*>("drivers");
+    auto* devices = dialog.findChild<QComboBox*>("devices");
+    auto* modes = dialog.findChild<QComboBox*>("modes");
+    ASSERT_TRUE(drivers && devices && modes);
+
+    // The second driver has fewer devices and modes than the indices chosen before.
+    emit drivers->activated(1);
+    EXPECT_EQ(model.choices, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(drivers->currentIndex(), 1);
+    EXPECT_EQ(items(devices), QStringList{"second gpu"});
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_EQ(items(modes), (QStringList{"Windowed mode", "1280 x 1024 x 32"}));
+    EXPECT_EQ(modes->currentIndex(), 0);
 }
 
 TEST(CardDialogView, OffTheGuiThreadItCannotShow) {
